The partial_clone tests spell out the same expected text in more than one place. The `#[allow(deprecated)]` prefix and the `fn partial_clone(&self) -> Self` wrapper are written once for items without generics and again, by hand, inside the loop for generic items. The lead-in of the missing-attribute message is joined to its `Error("...")` part in two ways, and the comma message is repeated row after row. A change in the generator's wording therefore has to be followed in several spots. Please give each of these texts one home, with every row still checking exactly what it checks today.

The two success tests compare against the same shape of output: an `#[allow(deprecated)]` attribute, an impl header, the `partial_clone` method and a body. Only the header and the body vary between rows. Yet `partial_clone_impl` accepts just the body and has the header for `S` baked into its opening string, so it is useless to the test that spells out its own headers.

That second test works around the limit by building the same text inside its loop. It appends the header, the method signature, the body and the closing braces to a local `expected`, then calls `describe_template` itself. The comment there even says why: `partial_clone_impl` is tied to an item `S` without generics. So the cause is a missing parameter, not a real difference between the two tests.

I give `partial_clone_impl` a `header` parameter in front of `body`. The header runs from `impl` up to the opening brace, which is what the `c.header` values already hold, since the loop appends them directly after the attribute and directly before ` { fn`. The loop for generic items then passes `c.header` and `c.body` and needs no assembly of its own. The comment that explains the workaround goes with it, because it would no longer be true.

The first test has to supply the header that used to be built in. I keep it as a local `kHeader` next to that test's loop, because it belongs to that table alone. Adding a header field to each row of that table would repeat one constant string many times, which is the opposite of what I want. An overload that takes only a body would also work, but it would leave two functions where one call with an explicit header is just as clear.

The row `enum S {}` with body `match self { }` shows that nothing moves. Today the text handed to `describe_template` is `#[allow(deprecated)] impl ::vantrelo_common::frontend::PartialClone for «S» { fn partial_clone(&self) -> Self { match self { } } }`. With the header passed in, the pieces are the attribute and a space, then `kHeader`, then ` { fn partial_clone(&self) -> Self { `, then the body and the two closing braces. Joined, they give the same characters, including the single spaces at the seams.

The failure test has a similar split. `kNotAWord` is built from `kMissing` plus a hand-written `Error(\"...\")`, while the `missing` lambda, declared further down, builds exactly that form for any inner message. The only thing that keeps `kNotAWord` from using the lambda is the order of declaration. I move `missing` to the top of the test and define `kNotAWord` through it.

After that move, `kMissing` has a single use, inside the lambda, so the lead-in can sit there as a literal and the separate constant goes away. The lambda then captures nothing, so `[]` replaces `[&]`. Its `return` starts from a string literal and adds `std::string(inner)`, which makes the result a `std::string`, just as before. The comment on the lambda mentions the kMissing text by name, so it has to be reworded along with the move.

The value of `kNotAWord` stays the same. Both ways give `partial_clone attribute missing nested attribute of 'partial' or 'default': Error("nested partial_clone attribute must be 'partial' or 'default'")`. The escaped quotes now come from the lambda instead of from two separate literals, and the inner text contains only single quotes, so it needs no escaping of its own.

Four rows expect the "expected `,`" message: `partial = true`, `partial(x)`, `partial default` and `partial: :x`. Each of them calls `missing` with the same argument. I name the result `kNoComma`, in the same way that `kNotAWord` already names its message. For `partial default`, the expected text is the lead-in followed by "Error("expected `,`")" whether the row calls `missing` or reads the constant. The neighbouring rows for "expected ident" and "unexpected token in nested attribute, expected ident" keep calling `missing` directly, where the inner message says at once what the row is about.

I also wrap the call `expand(&partialclone::partial_clone, ...)` in a small `expand_partial_clone`. The generator is the same in each of the three loops and in the leftover-token check at the end, so the function pointer tells a reader nothing new at those places. `expand` takes its source as a `std::string_view`, and the wrapper does the same, so both the `const char*` fields and the literal in the last check convert as they do now.

I considered going further and moving the `EXPECT_EQ` itself into a helper, but I leave the assertions in the tests. A failure then still points at the loop of the test it belongs to, and `<< c.source` still identifies the row. What does change in a failing report is the printed expression, which names the helpers instead of the longer calls. That has no effect on what passes or fails.

No new case is needed, since the existing rows are themselves the check on this work. A slip in the shared wrapper, such as a lost keyword or brace, would make the rows of both success tables disagree with the generator's output. A slip in the lead-in would do the same for the rows that expect a missing-attribute message. The rows that expect `kBoth` or `kEmpty` do not depend on it, and the leftover-token check still compares only the start of its message.

@@ -17,14 +17,19 @@
 using testing::describe_template;
 using testing::expand;
 
-// The impl around the given method body, for an item `S` without generics.
-std::string partial_clone_impl(std::string_view body) {
+// What the generator under test gives for an item's source text, as `expand` reports it.
+std::string expand_partial_clone(std::string_view source) {
+  return expand(&partialclone::partial_clone, source);
+}
+
+// The whole expected output for an impl header, which runs from `impl` up to the impl's opening
+// brace, and a method body.
+std::string partial_clone_impl(std::string_view header, std::string_view body) {
+  std::string text = "#[allow(deprecated)] ";
+  text += header;
   // Leaves two braces open, the impl's and the method's; the tail appended after the body closes
   // both.
-  std::string text =
-      "#[allow(deprecated)] impl ::vantrelo_common::frontend::PartialClone "
-      "for «S» { fn "
-      "partial_clone(&self) -> Self { ";
+  text += " { fn partial_clone(&self) -> Self { ";
   text += body;
   text += " } }";
   return describe_template(text);
@@ -85,9 +90,12 @@
        "Self::«N» { } => Self::«N» { }, }"},
       {"enum S {}", "match self { }"},
   };
+  // The same for every row: each item is an `S` without generics.
+  constexpr std::string_view kHeader =
+      "impl ::vantrelo_common::frontend::PartialClone for «S»";
   for (const Case& c : cases) {
-    EXPECT_EQ(expand(&partialclone::partial_clone, c.source),
-              partial_clone_impl(c.body))
+    EXPECT_EQ(expand_partial_clone(c.source),
+              partial_clone_impl(kHeader, c.body))
         << c.source;
   }
 }
@@ -126,28 +134,26 @@
        "::std::clone::Clone::clone(t0), ), }"},
   };
   for (const Case& c : cases) {
-    // Assembled here because partial_clone_impl is tied to an item `S` without generics.
-    std::string expected = "#[allow(deprecated)] ";
-    expected += c.header;
-    expected += " { fn partial_clone(&self) -> Self { ";
-    expected += c.body;
-    expected += " } }";
-    EXPECT_EQ(expand(&partialclone::partial_clone, c.source),
-              describe_template(expected))
+    EXPECT_EQ(expand_partial_clone(c.source),
+              partial_clone_impl(c.header, c.body))
         << c.source;
   }
 }
 
 TEST(PartialClone, FailsWithTheFirstProblemFound) {
-  constexpr std::string_view kMissing =
-      "partial_clone attribute missing nested attribute of 'partial' or "
-      "'default': ";
+  // Wraps a parser message as the generator reports it: "expected ident" becomes the fixed lead-in
+  // followed by `Error("expected ident")`.
+  const auto missing = [](std::string_view inner) {
+    return "partial_clone attribute missing nested attribute of 'partial' or "
+           "'default': Error(\"" +
+           std::string(inner) + "\")";
+  };
   // Expected for a well-formed path that is not exactly one of the two words. The match is
   // case-sensitive and takes no qualified path, so `Default`, `a::b` and `::partial` all end here.
   const std::string kNotAWord =
-      std::string(kMissing) +
-      "Error(\"nested partial_clone attribute must be 'partial' or "
-      "'default'\")";
+      missing("nested partial_clone attribute must be 'partial' or 'default'");
+  // Expected when a complete path is followed by something other than a comma.
+  const std::string kNoComma = missing("expected `,`");
   // Needs two different modes: `partial, default, partial` gives this, while the repeated
   // `partial, partial` in the first test is accepted.
   const std::string kBoth =
@@ -156,11 +162,6 @@
   const std::string kEmpty =
       "partial_clone attribute must have nested attribute of either "
       "'partial' or 'default'";
-  // Wraps a parser message as the generator reports it: "expected ident" becomes the kMissing text
-  // followed by `Error("expected ident")`.
-  const auto missing = [&](std::string_view inner) {
-    return std::string(kMissing) + "Error(\"" + std::string(inner) + "\")";
-  };
   struct Case {
     const char* source;
     std::string message;
@@ -191,15 +192,11 @@
        missing("expected nested attribute")},
       {"struct S { #[partial_clone(partial::)] a: u8 }",
        missing("expected ident")},
-      {"struct S { #[partial_clone(partial = true)] a: u8 }",
-       missing("expected `,`")},
-      {"struct S { #[partial_clone(partial(x))] a: u8 }",
-       missing("expected `,`")},
-      {"struct S { #[partial_clone(partial default)] a: u8 }",
-       missing("expected `,`")},
+      {"struct S { #[partial_clone(partial = true)] a: u8 }", kNoComma},
+      {"struct S { #[partial_clone(partial(x))] a: u8 }", kNoComma},
+      {"struct S { #[partial_clone(partial default)] a: u8 }", kNoComma},
       // Two alone colons are no `::`.
-      {"struct S { #[partial_clone(partial: :x)] a: u8 }",
-       missing("expected `,`")},
+      {"struct S { #[partial_clone(partial: :x)] a: u8 }", kNoComma},
       {"struct S { #[partial_clone(: :partial)] a: u8 }",
        missing("unexpected token in nested attribute, expected ident")},
       // Reading stops at the first error, before "both" is looked at.
@@ -217,13 +214,12 @@
        kEmpty},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(expand(&partialclone::partial_clone, c.source),
-              "failure: " + c.message)
+    EXPECT_EQ(expand_partial_clone(c.source), "failure: " + c.message)
         << c.source;
   }
   // A token left over after a complete item is a parse failure. Only the start of the message is
   // compared, which leaves the parser's own wording free.
-  EXPECT_TRUE(expand(&partialclone::partial_clone, "struct S { a: u8 } x")
+  EXPECT_TRUE(expand_partial_clone("struct S { a: u8 } x")
                   .starts_with("failure: Unable to parse input: Error(\""));
 }
 
